The RRUFF tests say which line decides the column separator: line 30 in a long file, the last data line in a short one. Every file they use there has one notation throughout, so a reader that judged some other data line would still pass. The tests should fail in that case, and a short file with semicolons and decimal commas should be covered too.

JudgesTheSeparatorOnLine30 puts a sample line behind the header lines and then four points "in the sample's notation". That is the weakness. For the sample "150.5 1234" the file continues with "1.5 1" to "4.5 4", so the sample, the line after it and the last line all point to a blank as the separator. A reader that judged the last line would still produce five values starting at 150.5, and both expectations would hold. The name of the test promises more than its inputs can show.

The short files have the same gap. In the "blank separator" case all four lines look alike, so it does not matter which of them is judged. As the tests describe the rule, a comma counts as the separator only when a "." stands beside it, and a short file is judged on its last data line. A file of "1,1", "2,2", "3,3" and "4.0,4" therefore gives a different answer depending on the line judged. Only the last line identifies the comma, and the expected values are 1 to 4. I also add "1,0;1" to "4,0;4", because the semicolon notation otherwise appears here only behind the long header.

For the long files I let a final line in another notation follow the four points. It does not contain the separator of its file, and such a line ends the data, so the right reading still has five values. With the sample "150.5 1234" and the final line "9.5,9", a reader that judges the last line takes the comma. It then finds no comma in the sample and probably returns no record, which the size assertion catches. Under the present input the same faulty reader passes.

A different final line does not catch a reader that is off by one and judges the line right after the sample. For that I add a second comma file whose points are "1,1" to "4,4", without any ".". There only the sample "150.5,1234" can identify the comma. I cannot do the same for blanks or semicolons, because a line after the sample that lacks the separator would end the data too early. One comma file is enough to expose that mistake, since the line index probably does not depend on the notation.

I leave the expectations at the number of values and StartX. The sample has the largest x but stands first, followed by rising x values, so checking interpolated values would also test how the reader orders its points, which is a separate question. Two files now share the sample "150.5,1234", so the failure messages have to print the points as well, or nobody could tell which file failed. The reader itself stays as it is. The new inputs rest on rules that the tests already state, and the whole suite still has to be run against it.

@@ -118,6 +118,10 @@
         // A comma without a y value, and lines of separators only, add no pair.
         {"x without y", "1.0,1\n150.0,\n2.0,2\n,\n,,\n3.0,3\n4.0,4\n", {1, 2, 3, 4}},
         {"blank separator", "1.0 1\n2.0 2\n3.0 3\n4.0 4\n", {1, 2, 3, 4}},
+        {"semicolon separator", "1,0;1\n2,0;2\n3,0;3\n4,0;4\n", {1, 2, 3, 4}},
+        // Only the last data line has the "." that tells "," to be the separator, so judging any
+        // other line would not find these points.
+        {"separator told by the last line", "1,1\n2,2\n3,3\n4.0,4\n##END=\n", {1, 2, 3, 4}},
     };
     // In the "line without the separator" case reading stops at "remark", so the valid pair behind
     // it is lost; incomplete pairs such as "150.0," are skipped and reading goes on.
@@ -142,19 +146,26 @@
         head += "##NOTE=" + std::to_string(i) + "\n";
     const struct {
         const char* sample;
-        const char* data; // four points in the sample's notation
-    } cases[] = {
-        {"150.5,1234", "1.5,1\n2.5,2\n3.5,3\n4.5,4\n"},
-        {"150,5;1234", "1,5;1\n2,5;2\n3,5;3\n4,5;4\n"},
-        {"150.5 1234", "1.5 1\n2.5 2\n3.5 3\n4.5 4\n"},
+        const char* data; // four points with the sample's separator
+        const char* tail; // a last line in another notation, or nothing
+    } cases[] = {
+        {"150.5,1234", "1.5,1\n2.5,2\n3.5,3\n4.5,4\n", "9.5 9\n"},
+        // No line after the sample has the "." that tells "," to be the separator.
+        {"150.5,1234", "1,1\n2,2\n3,3\n4,4\n", ""},
+        {"150,5;1234", "1,5;1\n2,5;2\n3,5;3\n4,5;4\n", "9.5,9\n"},
+        {"150.5 1234", "1.5 1\n2.5 2\n3.5 3\n4.5 4\n", "9.5,9\n"},
     };
     for (const auto& c : cases) {
-        const SpekList list = readRruff(head + c.sample + "\n" + c.data);
-        ASSERT_EQ(list.size(), 1u) << c.sample;
-        // The sample line is itself a data point, so it adds one to the four below it. Its x of
-        // 150.5 is the largest, where the descending axis starts.
-        EXPECT_EQ(list[0]->AnzahlWerte, 5) << c.sample;
-        EXPECT_DOUBLE_EQ(list[0]->StartX, 150.5) << c.sample;
+        // Two cases share a sample, so the messages show the points as well.
+        const std::string points = std::string(c.sample) + "\n" + c.data;
+        const SpekList list = readRruff(head + points + c.tail);
+        ASSERT_EQ(list.size(), 1u) << points;
+        // The sample line is itself a data point, so it adds one to the four below it. The tail
+        // lacks the separator and ends the data; a reader that judged the separator on it would
+        // not find the five points. The sample's x of 150.5 is the largest, where the descending
+        // axis starts.
+        EXPECT_EQ(list[0]->AnzahlWerte, 5) << points;
+        EXPECT_DOUBLE_EQ(list[0]->StartX, 150.5) << points;
     }
 }
 
